The traps in the ROM trap tests all read and write the same ROM copy. Each `rom_trap` record carries its own read and store functions, so that traps can live in different copies, but the tests would still pass if the module used another trap's functions. Please cover two traps that sit in two different ROM copies. Installing, dispatching, switching `VirtualDevices` off and on, and removing one of the two should each be seen to act on the right copy and leave the other trap's ROM byte as it should be.

A `rom_trap` record names the function that reads the ROM copy holding the trap and the function that writes it. The module is therefore meant to go through the record's own pair for each trap. In this test file that promise is never put under load: `send` and `listen2` both name `rom_read` and `rom_store`, and so do the other traps defined here. With one copy behind every trap, it makes no difference whose functions the module calls.

The weakness is easiest to see with an example. Suppose the module kept the first trap's `store_fn` and used it for each later trap. With the present traps, storing $00 for a second trap would still land in `rom`, because that is the only array there is. Every byte would match, and the mistake would go unnoticed. The fixture can only reveal this kind of error if it has a second copy whose contents differ from the first.

So I add a second 256-byte copy, `tape_rom`, at $F800-$F8FF, with its own read and store functions, and one trap called `tape` that uses them. I place the trap at $F810 on purpose. Both store functions keep only the low byte of the address, so $EE10 and $F810 both come down to offset $10. A call that goes to the wrong copy therefore hits the byte that the other trap cares about, and not some unused filler.

The bytes at that offset have to differ for this to work. The first copy holds $20 $97 $EE there, while `tape_rom_code` is $A0 $04 $B9. If the module checked `tape` through `rom_read`, it would find $00, the opcode of the `listen` trap already installed there, where it expects $A0. The trap would then stay out, so `tape_rom[0x10]` would still be $A0 and not $00, and the test would fail. With the right function the three bytes match and the trap opcode goes in.

Dispatch deserves a check as well, because a trap that declines the call makes the module return the ROM's own instruction. With `trap_result` at 0 and the program counter at $F810, the contract in the header puts byte 0 lowest, then byte 1, then byte 2, which gives 0xb904a0. The program counter must stay at $F810, since the resume address applies only to a handled call. Bytes taken from the other copy would show up here as a different number. I reuse `trap_talk` as the host routine, as `send` and `listen2` do, because the subject is the ROM copy and not the routine.

The setting gets one round trip with both traps listed. Off must bring back $20 in one copy and $A0 in the other, and on must put $00 into both. Removing `tape` alone must then restore $A0 in its copy while the trap at $EE10 stays in. A store sent to the wrong copy would write $A0 over the other trap's opcode, and the comparison with `listen_trapped` would catch it. A final check that the log is empty shows that no trap was refused or reported missing along the way.

I considered counting the stores to the second copy, as the fixture does with `rom_stores` for the first. I decide against it, because the differing bytes already tell the two copies apart, and a count would tie the test to how many writes an installation takes. I also avoid any expectation about the order in which the traps are switched, since nothing in this test depends on it.

`SetUp` has to fill the second copy afresh for each test, just as it does with `rom`, or a trap opcode left by one test could leak into the next. The comment at the top of the file speaks of one synthetic ROM, so it should speak of two from now on. The existing tests keep their traps, their ROM contents and their expectations, and `rom_trap` itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// ROM traps on a small synthetic ROM: the trap opcode goes in only over the
+// ROM traps on two small synthetic ROMs: the trap opcode goes in only over the
 // expected bytes, VirtualDevices takes every trap out and puts it back, the
 // dispatch answers for the processor loop, and removing one of two traps at
 // one address leaves the other owner's trap alone.
@@ -32,6 +32,20 @@
 {
     rom[address & 0xff] = value;
     rom_stores++;
+}
+
+// A second ROM copy, at $F800-$F8FF, for a trap that brings its own read and
+// store functions.
+uint8_t tape_rom[0x100];
+
+uint8_t tape_rom_read(uint16_t address)
+{
+    return tape_rom[address & 0xff];
+}
+
+void tape_rom_store(uint16_t address, uint8_t value)
+{
+    tape_rom[address & 0xff] = value;
 }
 
 std::vector<std::string> trap_calls;
@@ -58,6 +72,10 @@
 const rom_trap send = {"Send", 0xee30, 0xedad, {0x8d, 0x01, 0xdd}, trap_talk, rom_read, rom_store};
 // A second owner's trap at Listen's address.
 const rom_trap listen2 = {"Listen2", 0xee10, 0xedae, {0x20, 0x97, 0xee}, trap_talk, rom_read, rom_store};
+// A trap in the second ROM copy, at the same offset as Listen in the first
+// but over other bytes, so that a mix-up of the copies shows.
+constexpr uint8_t tape_rom_code[] = {0xa0, 0x04, 0xb9};
+const rom_trap tape = {"Tape", 0xf810, 0xf8af, {0xa0, 0x04, 0xb9}, trap_talk, tape_rom_read, tape_rom_store};
 
 // The processor's program counter as the traps see it, and the IEEE-488
 // bus's copy of VirtualDevices.
@@ -70,6 +88,8 @@
 
     void SetUp() override
     {
+        memset(tape_rom, 0xea, sizeof tape_rom);
+        memcpy(&tape_rom[0x10], tape_rom_code, sizeof tape_rom_code);
         memset(rom, 0xea, sizeof rom);
         for (int i = 0; i < 3; i++)
             memcpy(&rom[0x10 + 0x10 * i], rom_code[i], 3);
@@ -266,6 +286,34 @@
     EXPECT_EQ(rom_at(0xee10), listen_rom);
 }
 
+TEST_F(rom_traps, each_trap_works_on_its_own_rom_copy)
+{
+    ASSERT_EQ(resource_apply_factory_values(), 0);
+    rom_trap_add(&listen);
+    EXPECT_EQ(tape_rom[0x10], 0xa0);
+    rom_trap_add(&tape);
+    EXPECT_EQ(rom_at(0xee10), listen_trapped);
+    EXPECT_EQ(tape_rom[0x10], 0x00);
+
+    // Not handled: the instruction comes from the trap's own copy.
+    trap_result = 0;
+    trap_pc = 0xf810;
+    EXPECT_EQ(rom_trap_dispatch(&trap_pc), 0xb904a0);
+    EXPECT_EQ(trap_pc, 0xf810);
+
+    ASSERT_EQ(resource_set("VirtualDevices", 0), 0);
+    EXPECT_EQ(rom_at(0xee10), listen_rom);
+    EXPECT_EQ(tape_rom[0x10], 0xa0);
+    ASSERT_EQ(resource_set("VirtualDevices", 1), 0);
+    EXPECT_EQ(rom_at(0xee10), listen_trapped);
+    EXPECT_EQ(tape_rom[0x10], 0x00);
+
+    EXPECT_EQ(rom_trap_remove(&tape), 0);
+    EXPECT_EQ(tape_rom[0x10], 0xa0);
+    EXPECT_EQ(rom_at(0xee10), listen_trapped);
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(rom_traps, removal_failures_are_reported)
 {
     ASSERT_EQ(resource_apply_factory_values(), 0);
